The order of steps in a literature aggregate plan is written down more than once: in the list that builds the plan, in a separate list of the aggregate's own steps, and in hand-written position checks. A maintainer who adds or moves a step must keep them in agreement, and a slip makes valid plans fail or bad ones pass. The in-order walk over a template is duplicated too. Make the canonical step list the single source of order for aggregate and single-scope plans alike, with outline and notes steps still free to interleave. Results and errors must stay as they are.

The aggregate plan's order is stated in three forms. `aggregate_template` builds the canonical list of 11 steps. `aggregate_scope_order` repeats the aggregate's own three kinds without the channel steps between them. `literature_aggregate_steps_are_valid` then puts those channel steps back in place through index bookkeeping with `last_folder_step`, `first_channel_step` and `first_metadata_step`.

These forms agree today, so no wrong answer needs correcting. The weakness is that nothing ties them together. If a third folder step joined `aggregate_template`, `canonical_family_descriptor` would produce it, `aggregate_scope_order` would not know it, and the descriptor would fail its own check. If the kind were then added to `aggregate_scope_order` but not to the condition that sets `last_folder_step`, a plan could place that step after a channel step and still pass.

There is a second duplication. `is_ordered_subsequence` walks a list of kinds, and `steps_match_template` contains the same walk over `RequiredStep` values. Both advance `next` until they find a match and fail when the template runs out. One applies to each scope group of an aggregate, the other to single-scope templates.

What the aggregate rules express is simple once it is stated against the full list. Every step must occur in the template, no step may occur twice, and any two steps must stand in template order unless one belongs to the outline and the other to the notes. The folder rule and the metadata rule are consequences of that, because the folder steps are first in the list and the metadata step is last.

So I keep one check, `follows_template`, which receives the steps and a template. It looks up each step's position and compares it with the positions of all the steps before it. An earlier position that is equal or higher is a violation, unless `order_is_free` says that the pair comes from the two different literature channels. Equality covers repeats, since a step and its repeat share a scope and are therefore never free.

I cannot simply pass the aggregate template to the existing single-pass walk. That walk remembers one position, so a notes step followed by an outline step would be refused. The present aggregate check accepts that pair, since it compares neither channel with the other. Plans that interleave the channels must keep working, which is why the new check needs pairwise comparison with an explicit exception.

Take a list with one notes step followed by one outline step. At present each goes into its own group, both groups pass `is_ordered_subsequence`, no folder or metadata step is involved, and the result is true. In the new check the notes step has a position from 6 to 9 and the outline step one from 2 to 5. The earlier position is higher, but `order_is_free` returns true for the pair, so the result is still true.

Now take the aggregate's `EnsureDirectory`, then its `ConvergeOwnerMetadata`, then any outline step. The present code sets `first_metadata_step` to 1, finds a step at index 2 whose scope is not the aggregate, and returns false. The new code sees positions 0 and 10, then a position from 2 to 5. Position 10 is higher and the metadata step belongs to no channel, so the result is false as before. The same comparison refuses `RegisterFolderFileref` when it follows a channel step, because its position is 1.

Single-scope templates need no special treatment. All their steps share one scope, so `order_is_free` is false for every pair and the check reduces to a strictly rising sequence of positions. For a literature channel, `EstablishBinding` is at position 2, so a later `EnsureManuscript` is refused just as the present walk refuses it. An empty list still gives true, because the loop has nothing to reject. A `Primary` step in an aggregate plan is not found in the aggregate template, which gives the same false that the explicit case gives now.

Choosing the template also belongs in one place. `template_steps` returns the aggregate list when the template kind and the scope kind both say aggregate and there is no channel, and otherwise delegates to `canonical_template_order`. An aggregate request with a channel therefore falls through to that function, which answers `ContractMismatch` for the aggregate template. That is the error `steps_match_template` returns for this case today. A request where just one of the two arguments says aggregate keeps going the same way as before.

I considered letting `canonical_template_order` return the aggregate list itself. That would change the result of a public function whose contract covers non-aggregate templates, so I leave it alone and correct its comment, which currently gives the lack of a fixed sequence as the reason. With `template_steps` in place, `canonical_family_descriptor` no longer needs its own branch on the template kind. It assigns the same steps as before in both cases.

One property does become weaker. The descriptor checks its own steps, and for the aggregate that check has so far compared the list with separately written rules. Afterwards it compares the template with itself, as it already does for the other templates. I accept that, because the separate rules are the very copies that can drift, and a test with literal expected steps guards the table better than a second table in the same code.

The pairwise comparison costs little. The loop stops at the first unknown, repeated or misplaced step, so the recorded positions never outnumber the template's entries, which is at most 11 for the aggregate. Each aggregate check now builds the template list, a small allocation that the single-scope path already makes. Another consequence is that a scope introduced later would be bound to template order by default, until `order_is_free` is widened deliberately.

Tests already exercise `steps_match_template` and `canonical_family_descriptor`, and since both keep their signatures, their callers need no change. What I would want pinned for the aggregate is the full canonical list, both channel interleavings, a folder step after a channel step, a channel step after the metadata step, a repeated step, a `Primary` step and the empty list. An aggregate request with a channel should still give `ContractMismatch` rather than false, because callers have to tell the two levels of the result apart.

@@ -1,8 +1,9 @@
 /*
  * Turns an owner type, scope kind and manuscript channel into the ordered steps a provisioning
  * plan may contain, and checks given step lists against that order. A scope first selects a
- * family, the family names a template, and the template yields the steps; the literature aggregate
- * takes its own path because it mixes three scopes in one list. canonical_family_descriptor joins
+ * family, the family names a template, and the template yields the steps. One check compares a step
+ * list with any of the templates; it lets only steps of different literature channels change
+ * places, which matters for the aggregate alone. canonical_family_descriptor joins
  * these parts and passes its own result back through the validators before returning it. The
  * functions keep no state beyond constant tables built on first use, so they may be called in any
  * order.
@@ -52,15 +53,6 @@
   return order;
 }
 
-// Holds just the aggregate's own steps, used to check that one scope in isolation. In a full
-// aggregate list the channel steps stand between the second and third entries, which
-// literature_aggregate_steps_are_valid checks separately.
-const std::vector<Kind>& aggregate_scope_order() {
-  static const std::vector<Kind> order{Kind::EnsureDirectory, Kind::RegisterFolderFileref,
-                                       Kind::ConvergeOwnerMetadata};
-  return order;
-}
-
 std::vector<RequiredStep> at_scope(Scope scope, const std::vector<Kind>& kinds) {
   std::vector<RequiredStep> steps;
   for (Kind kind : kinds) steps.push_back({scope, kind});
@@ -69,7 +61,8 @@
 
 // Gives 11 steps: two folder steps, four for the outline, four for the notes and the closing
 // metadata step. The same four kinds occur under both channels, which validate_step_set permits
-// because the scopes differ.
+// because the scopes differ. The list is also the rule an aggregate plan is checked against, except
+// that outline and notes steps may be interleaved; order_is_free makes that exception.
 std::vector<RequiredStep> aggregate_template() {
   std::vector<RequiredStep> steps{{Scope::LiteratureAggregate, Kind::EnsureDirectory},
                                   {Scope::LiteratureAggregate, Kind::RegisterFolderFileref}};
@@ -80,61 +73,41 @@
   return steps;
 }
 
-// Whether `kinds` (in order) is an ordered subsequence of `order`: each one found
-// after the previous match, so a repeated or backwards kind fails.
-bool is_ordered_subsequence(const std::vector<Kind>& kinds, const std::vector<Kind>& order) {
-  // The position is kept across kinds and moves past each match. With order A, B, C, the kinds A,
-  // C pass, while C, A fail because the search for A starts after C.
-  std::size_t next = 0;
-  for (Kind kind : kinds) {
-    while (next < order.size() && order[next] != kind) ++next;
-    if (next == order.size()) return false;
-    ++next;
-  }
-  return true;
-}
-
-// Sorts the kinds by scope and checks each group against its own order, then checks how the groups
-// lie relative to each other. Steps may be left out, and outline and notes steps may be
-// interleaved, since no rule here compares the two channels. An empty list passes;
-// validate_step_set is what refuses it.
-bool literature_aggregate_steps_are_valid(const std::vector<RequiredStep>& steps) {
-  std::vector<Kind> aggregate, outline, notes;
+// Selects the steps a plan is checked against, for the aggregate as well as for the single-scope
+// templates. Arguments that name no template give ContractMismatch.
+std::expected<std::vector<RequiredStep>, ContractError> template_steps(PlanTemplateKind template_kind,
+                                                                       DurablePlanScopeKind scope_kind,
+                                                                       std::optional<Channel> channel) {
+  if (template_kind == PlanTemplateKind::LiteratureAggregate &&
+      scope_kind == DurablePlanScopeKind::LiteratureAggregate && !channel)
+    return aggregate_template();
+  return canonical_template_order(template_kind, scope_kind, channel);
+}
+
+// Whether two steps may stand either way round. Only an outline step and a notes step may; every
+// other pair keeps the order of its template.
+bool order_is_free(const RequiredStep& a, const RequiredStep& b) {
+  const auto in_channel = [](const RequiredStep& step) {
+    return step.scope == Scope::LiteratureOutline || step.scope == Scope::DedicatedNotes;
+  };
+  return a.scope != b.scope && in_channel(a) && in_channel(b);
+}
+
+// Whether `steps` is a selection of `order` that keeps its order, apart from the pairs that
+// order_is_free exempts. Steps may be left out. An empty list passes; validate_step_set is what
+// refuses it.
+bool follows_template(const std::vector<RequiredStep>& steps, const std::vector<RequiredStep>& order) {
+  // Template positions of the steps accepted so far. A repeated step meets its own position here
+  // and is refused, so this never grows beyond the template.
+  std::vector<std::size_t> accepted;
   for (const auto& step : steps) {
-    switch (step.scope) {
-      case Scope::LiteratureAggregate: aggregate.push_back(step.kind); break;
-      case Scope::LiteratureOutline: outline.push_back(step.kind); break;
-      case Scope::DedicatedNotes: notes.push_back(step.kind); break;
-      // A primary step never belongs to an aggregate plan, so one is enough to refuse the whole
-      // list.
-      case Scope::Primary: return false;
+    const auto found = std::find(order.begin(), order.end(), step);
+    if (found == order.end()) return false;
+    const auto position = static_cast<std::size_t>(found - order.begin());
+    for (std::size_t earlier : accepted) {
+      if (earlier >= position && !order_is_free(order[earlier], step)) return false;
     }
-  }
-  if (!is_ordered_subsequence(aggregate, aggregate_scope_order()) ||
-      !is_ordered_subsequence(outline, literature_channel_order()) ||
-      !is_ordered_subsequence(notes, literature_channel_order()))
-    return false;
-  // The aggregate's folder steps come before every channel step.
-  std::optional<std::size_t> last_folder_step, first_channel_step, first_metadata_step;
-  // Keeps the latest folder step but the earliest channel and metadata steps, the pairs that would
-  // show a violation. Folder steps at 0 and 2 with a channel step at 1 give 2 > 1 and are refused.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto& step = steps[i];
-    if (step.scope == Scope::LiteratureAggregate) {
-      if (step.kind == Kind::EnsureDirectory || step.kind == Kind::RegisterFolderFileref) last_folder_step = i;
-      if (step.kind == Kind::ConvergeOwnerMetadata && !first_metadata_step) first_metadata_step = i;
-    } else if (!first_channel_step) {
-      first_channel_step = i;
-    }
-  }
-  if (last_folder_step && first_channel_step && *last_folder_step > *first_channel_step) return false;
-  // Nothing but aggregate steps follows the owner-metadata step.
-  if (first_metadata_step) {
-    // The group check has already put the metadata step last among the aggregate steps, so
-    // together the two checks make it the final entry of an accepted list that contains it.
-    for (std::size_t i = *first_metadata_step + 1; i < steps.size(); ++i) {
-      if (steps[i].scope != Scope::LiteratureAggregate) return false;
-    }
+    accepted.push_back(position);
   }
   return true;
 }
@@ -205,8 +178,8 @@
 std::expected<std::vector<RequiredStep>, ContractError> canonical_template_order(
     PlanTemplateKind template_kind, DurablePlanScopeKind scope_kind, std::optional<DurableManuscriptChannel> channel) {
   // The template kind and the scope must agree, otherwise the switch is left and ContractMismatch
-  // returned. The aggregate template ends there too, as its steps do not form a single fixed
-  // sequence.
+  // returned. The aggregate template ends there too, as this function covers only templates of a
+  // single scope; template_steps adds the aggregate.
   switch (template_kind) {
     case PlanTemplateKind::ManagedPrimary:
     case PlanTemplateKind::ExperimentPrimary:
@@ -243,23 +216,11 @@
                                                         PlanTemplateKind template_kind,
                                                         DurablePlanScopeKind scope_kind,
                                                         std::optional<DurableManuscriptChannel> channel) {
-  // Both arguments must say aggregate. When only one does, canonical_template_order below answers
-  // with ContractMismatch.
-  if (scope_kind == DurablePlanScopeKind::LiteratureAggregate && template_kind == PlanTemplateKind::LiteratureAggregate) {
-    if (channel) return std::unexpected(ContractError::ContractMismatch);
-    return literature_aggregate_steps_are_valid(steps);
-  }
-  auto order = canonical_template_order(template_kind, scope_kind, channel);
+  const auto order = template_steps(template_kind, scope_kind, channel);
   if (!order) return std::unexpected(order.error());
-  // Walks the template once. For a literature channel, EstablishBinding moves the position to 3,
-  // so a later EnsureManuscript is not found and the result is false. An empty list gives true.
-  std::size_t next = 0;
-  for (const auto& step : steps) {
-    while (next < order->size() && (*order)[next] != step) ++next;
-    if (next == order->size()) return false;
-    ++next;
-  }
-  return true;
+  // For a literature channel, EstablishBinding has position 2, so an EnsureManuscript after it
+  // gives false. An empty list gives true.
+  return follows_template(steps, *order);
 }
 
 std::expected<FamilyDescriptor, ContractError> canonical_family_descriptor(const ProvisioningScopeIdentity& scope,
@@ -288,13 +249,9 @@
   d.manuscript_channel = scope.manuscript_channel;
   d.template_kind = family->template_kind;
   d.family_scope_kind = family->family_scope_kind;
-  if (family->template_kind == PlanTemplateKind::LiteratureAggregate) {
-    d.required_steps = aggregate_template();
-  } else {
-    auto order = canonical_template_order(d.template_kind, scope.scope_kind, scope.manuscript_channel);
-    if (!order) return std::unexpected(ContractError::ContractMismatch);
-    d.required_steps = std::move(*order);
-  }
+  auto order = template_steps(d.template_kind, scope.scope_kind, scope.manuscript_channel);
+  if (!order) return std::unexpected(ContractError::ContractMismatch);
+  d.required_steps = std::move(*order);
 
   // The descriptor's own consistency, which holds for every family of the table.
   for (const std::string* id : {&d.descriptor_key, &d.filename_policy_id, &d.placement_policy_id, &d.port_id,
